When the player chooses full screen, or starts with --fullscreen, and the full-screen window cannot be opened, the game shows an error box and ends, even though an ordinary window might work. Offer the player a window in that case. Yes should carry on in a window. No should end the game with the same exit status as today and no second box. A quit signal during the question should end the game with status 0. If no question box can be shown, the game should say so on stderr and run in a window. A timedemo must still ask nothing.

Today main makes a single attempt at the engine: `new CSimpEngine("OpenGL Game", fullscreen, 800, 600, 16)`. If the window or its OpenGL context cannot be made, the constructor throws a `CGameError` with status -1. The handler in main then shows `error.what()`, because `shown` is false, and takes the error's exit status as the result. Nothing on that path considers whether the failure came from asking for full screen. A player who answered Yes to the opening question therefore has to start the game again and answer No, and one who uses `--fullscreen` has to change the command line.

The opening question already treats a window as the safe choice. When `AskYesNo` returns `kUnavailable`, the present code prints "no answer to the full-screen question; running in a window" and continues with `fullscreen` false. A failed full-screen start deserves the same fallback. I prefer to ask instead of switching silently, because the player asked for full screen and should know why a window appears. Where no box can be shown, the existing stderr line says what happens, so I reuse it and keep its wording and the "Fullscreen?" caption in one helper, `AskFullScreen`, which serves both questions.

The retry has to sit around the construction of the engine only, not around the whole try block in main. That block also attaches the demo and runs the loop, and an error thrown during play must not start a second game. So I put the attempt into `OpenEngine`, which returns a ready engine, and main continues from there with `UseSettings`, the icon and `demo.Attach` as before. Both attempts go through `NewEngine`, so the title and the 800, 600, 16 arguments are written once and cannot drift apart.

Not every failure in the constructor is about the window. A sound failure arrives as a `CGameError` whose `shown` is already true, because its own box has been displayed. Opening a window would not cure that, so `OpenEngine` rethrows it at once and main handles it as it does now. Any other `std::exception` is not caught in `OpenEngine` at all. The only case that leads to the new question is a `CGameError` not yet shown, raised while full screen was requested.

The answer No needs care. If I simply rethrew the error, main would show a second box straight after the player had read and dismissed the first. The `shown` field means precisely that the user has already been told, so I catch the error by non-const reference, set `shown` to true and use a bare `throw`. That rethrows the same object, so `exitStatus` is still -1 and main skips its box. The comment in that handler says the window's failure is shown there, which is no longer always true, so it has to mention the declined offer.

A quit signal can close the new question just as it can close the first one. The first one calls `SDL_Quit` and returns 0 on `kInterrupted`, and I want the same result here. `OpenEngine` returns null for that case, and main checks for null before it touches the engine or attaches the demo.

A timedemo is documented as asking nothing, and `AsksFullScreen` is false for it. It can still have `fullscreen` set, since that variable starts from `options.fullscreen`. Passing `demo.AsksFullScreen()` as `mayAsk` keeps that run free of questions: if its full-screen window fails, it ends with the error box and status as it does today. Falling back silently would also be wrong there, because the timing would describe a different display mode from the one requested.

Take a start with `--fullscreen` on a display that refuses full screen but accepts a window. Under the present lines the result is the error box and -1, whatever the player would prefer. Under the new lines, Yes gives a second construction with `fullscreen` false and the game runs, No gives -1 with no further box, and an interrupted question gives 0. If the second construction fails too, its error leaves `OpenEngine` with `shown` false, so main shows it as usual. With `--windowed` there is one attempt and no new question.

One thing still has to be checked: that a constructor which throws leaves SDL fit for a second window. `COGLWindow` holds its own reference on the video subsystem, separate from the start made by `RegisterWindowClass`, so a failed attempt probably releases only its own share. Tests should pin down the four answers after a forced full-screen failure, that a sound failure in full screen asks nothing, and that a timedemo with `--fullscreen` makes exactly one attempt.

@@ -1,4 +1,5 @@
-// Pondquest: ask about full screen, open the window, run the frame loop until a quit.
+// Pondquest: ask about full screen, open the window (offering an ordinary one when full
+// screen cannot be opened), run the frame loop until a quit.
 #include "app/CDataFolder.h"
 #include "app/CDemoSession.h"
 #include "app/CMessageBox.h"
@@ -15,6 +16,44 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Asks a question about full screen. When no box can be shown, says so on stderr; the game
+// then runs in a window.
+CMessageBox::Answer AskFullScreen(const char* text) {
+    CMessageBox::Answer answer = CMessageBox::AskYesNo(text, "Fullscreen?");
+    if (answer == CMessageBox::kUnavailable)
+        std::fprintf(stderr, "Pondquest: no answer to the full-screen question; running in a window\n");
+    return answer;
+}
+
+CSimpEngine* NewEngine(bool fullscreen) {
+    return new CSimpEngine("OpenGL Game", fullscreen, 800, 600, 16);
+}
+
+// The engine with its window open. When full screen cannot be opened and mayAsk is set, the
+// player is offered a window instead: Yes, or no box to ask in, opens one; No throws the
+// error on, marked as shown. Null when a quit signal closed the question.
+CSimpEngine* OpenEngine(bool fullscreen, bool mayAsk) {
+    if (!fullscreen || !mayAsk) return NewEngine(fullscreen);
+    try {
+        return NewEngine(true);
+    } catch (CGameError& error) {
+        if (error.shown) throw;  // a sound failure, which a window would not cure
+        switch (AskFullScreen("Full screen could not be opened, would you like to run in a window?")) {
+        case CMessageBox::kInterrupted: return nullptr;
+        case CMessageBox::kNo:
+            error.shown = true;  // the question has told the player already
+            throw;
+        case CMessageBox::kYes:
+        case CMessageBox::kUnavailable: break;
+        }
+    }
+    return NewEngine(false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CQuitSignals::Install();  // before SDL, which would otherwise take SIGINT and SIGTERM
@@ -47,14 +86,12 @@
 
     bool fullscreen = options.fullscreen;
     if (demo.AsksFullScreen() && !options.windowed && !options.fullscreen) {
-        CMessageBox::Answer answer = CMessageBox::AskYesNo(
-            "We are going to run in 800x600x16 mode, would you like to run in fullscreen?", "Fullscreen?");
+        CMessageBox::Answer answer = AskFullScreen(
+            "We are going to run in 800x600x16 mode, would you like to run in fullscreen?");
         if (answer == CMessageBox::kInterrupted) {
             SDL_Quit();
             return 0;
         }
-        if (answer == CMessageBox::kUnavailable)
-            std::fprintf(stderr, "Pondquest: no answer to the full-screen question; running in a window\n");
         fullscreen = answer == CMessageBox::kYes;
     }
 
@@ -62,7 +99,11 @@
     CSimpEngine* engine = nullptr;
     int result = -1;
     try {
-        engine = new CSimpEngine("OpenGL Game", fullscreen, 800, 600, 16);
+        engine = OpenEngine(fullscreen, demo.AsksFullScreen());
+        if (!engine) {  // a quit signal came instead of an answer
+            SDL_Quit();
+            return 0;
+        }
         engine->UseSettings(&settings);
         CWindowIcon::Apply(engine->hwnd, CWindowIcon::kFileName);
         demo.Attach(engine);
@@ -71,7 +112,8 @@
         delete engine;
         engine = nullptr;
     } catch (const CGameError& error) {
-        // A sound failure has shown its own box already; the window's is shown here.
+        // A sound failure has shown its own box already; the window's is shown here, unless
+        // the player has just turned down a window in place of full screen.
         if (!error.shown) CMessageBox::ShowError(error.what(), nullptr);
         delete engine;
         result = error.exitStatus;
